The DOS paths fuzzer asks too little of the file system. It lists directories only with "*.*", it never lists D: as a directory of its own, and after a directory change it only asks that the current directory is still somewhere under the scratch root. A search that returns wrong entries, a D: that disagrees with C:, or a change that lands in the wrong directory would all pass.

Please make the harness verify partial wildcard searches, with and without directories, agreement between the two drives, file identity between names, and where a directory change really ends up.

The harness is strong on one question: whether a listed name resolves back to its own host file. It is weak on the other things a DOS program does with paths. The one search in `ListAndCheck` uses the pattern "*.*" with hidden, system and directory entries all allowed, which is the case where filtering has nothing to do. A matcher that ignored the pattern entirely would give the same listing.

The directory change has the same weakness. The loop calls `ChangeDir`, throws away the result of `TakeIoError`, and then checks only that the current directory resolves to something non-empty for which `Inside(root_text, cwd_host)` holds. That rules out an escape from the drive, but it does not say that the change did what was asked.

A concrete case shows the gap. Suppose the tree has a host directory `name` at the root, shown as NAME, and the loop produces the path `C:\NAME` while the current directory is `C:\`. If `ChangeDir` did nothing, `cwd` would stay `C:\`, `cwd_host` would be the scratch root, and `Inside` would accept it because the path equals the root. Under the new check `host` is the root plus `/name`, `cwd_host` is the root, the two differ, and the run aborts.

The useful oracle is already at hand, because the loop computes `host` with `HostPathOf` before it changes directory. When `host` is an existing directory and the path is not empty, the change must succeed and the new current directory must resolve to that same host path. I leave the empty path out of this rule, since whether an empty name counts as the current directory is a convention I don't want the fuzzer to fix.

A failed change needs its own rule. The service is documented to make the drive current first and then apply the path, so a path such as `D:nowhere` may legitimately switch drives and still report an error. I therefore demand an unchanged current directory after an error only when the path has no colon in second position. The wider rule would be wrong for documented behaviour.

Two more properties follow from each drive having its own current directory. Changing to the text that `GetCurrentDir(0)` returns must succeed and leave that text as it was, and the drive that is not current must keep its directory. Drives 3 and 4 are C: and D: in the numbering of `GetCurrentDir`. I read both before the change and compare the one that is not current afterwards.

One state needs care. The harness may remove an entry from the root before the loop starts, and that entry can be the directory mounted as D:. The current directory can then be `D:\` with no directory behind it. The rule about landing in the right place and the rule about returning to the current directory therefore both ask `fs::is_directory` first, with an `error_code` so that a host failure does not throw. The existing check on a lost current directory stays unconditional, exactly as it is today.

For searches I want patterns that match something, because random bytes would nearly always match nothing and prove little. So I derive a pattern from a listed name: characters may turn into '?', and a field may end early in '*'. With README.TXT, for instance, the result can be `R?A*.TXT`. Today no such pattern is ever tried. With the new code it must find README.TXT, and an entry called NAME.TXT must not appear.

The expected set comes from the listing already verified for that directory, filtered with `MatchesPattern`, the matcher declared in `platform/dos/names.h`. The search itself probably uses that function too, so a fault in the matcher could hide on both sides. To counter that, I also check directly that the pattern matches the name it was made from, which holds by construction: '?' stands for any character and '*' fills the rest of its field.

The attribute mask is the other half of a search. I run it either with the mask used today or with the same mask without `kAttrDirectory`, in which case directories have to be absent from the result. The hidden and system bits stay in both masks, so the harness needs no opinion on which host names count as hidden. Results are compared as sets, with a separate check for a name returned twice, because the order of a partial search is not something I need to pin here. The "." and ".." entries are skipped, as `ListAndCheck` already does.

D: is mounted on `dirs[1]`, which is also an entry of C:'s root, so every file in it has two DOS paths. That gives a strong comparison without any model of alias assignment: the listing of `D:\` must equal the listing of the same directory reached through C:, and `SameFile` must say that the two paths to each entry are one file. The directories below the root receive only files, so no exception for subdirectories is needed there. This has to run before the step that may delete the directory, so I place it just ahead of the repeated listing of C:.

`SameFile` also fits into `ListAndCheck`. The lower-case spelling with forward slashes is already built there, so I ask whether it and the listed name are the same file. The answer must be yes for a regular file and no for a directory, because the service says directories are no files. I also ask about the entry just before it in the listing, which must be a different file, since the harness creates no links. Comparing every pair would cost quadratic work on each input, and neighbours in the listing are where similar names and their aliases are likely to sit.

I considered checking `DosPathOf` as well, by sending each host path through it and back. Its documentation says that characters without a code become '?', and a host name may itself contain a backslash or collide with another entry's shown name. A correct check would need many exceptions, so I leave that function alone rather than write an assertion that is false for odd names.

What matters for the harness is that each new assertion names the property it breaks and prints the path or pattern concerned, since a fuzz failure is read from one line. The checks on the current directory move into one helper together with the existing one, which keeps the loop about building paths. The new searches take values from the fuzz input between the tree and the later steps, so a saved corpus entry will decode to a different scenario from that point on. It stays a valid input, and the opening comment now describes the wider set of properties.

@@ -1,7 +1,9 @@
 // DOS names and path resolution over a scratch tree of random host names: every name a
 // directory lists is a unique 8.3 name that resolves back to its own host file, whatever its
 // case and separators; a name shown before goes to no other file when the directory changes;
-// and no path, however made, resolves or changes directory outside its drive.
+// a search gives the listed names its pattern matches; a directory mounted as a second drive
+// shows the same files there; a directory change ends in the directory its path names; and no
+// path, however made, resolves or changes directory outside its drive.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -88,6 +90,10 @@
 // A DOS directory as listed: shown name -> host path it resolves to.
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
+// Attribute masks of searches: every file, and every file and directory.
+constexpr std::uint8_t kAnyFile = platform::kAttrHidden | platform::kAttrSystem;
+constexpr std::uint8_t kAnyEntry = kAnyFile | platform::kAttrDirectory;
+
 // Lists the directory `dos_dir` ("C:\" or "C:\A\B\") and checks its names.
 Listing ListAndCheck(platform::DosFileSystem& dos, const std::string& dos_dir,
                      const fs::path& host_dir) {
@@ -95,10 +101,9 @@
   for (const auto& e : fs::directory_iterator(host_dir)) host_names.insert(e.path().string());
   Listing listing;
   platform::DirEntry entry;
-  const std::uint8_t all = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
   std::set<std::string> shown, reached;
-  for (std::uint16_t r = dos.DirFindFirst(Text::FromBytes(dos_dir + "*.*"), all, entry); r == 0;
-       r = dos.DirFindNext(entry)) {
+  for (std::uint16_t r = dos.DirFindFirst(Text::FromBytes(dos_dir + "*.*"), kAnyEntry, entry);
+       r == 0; r = dos.DirFindNext(entry)) {
     const std::string name = entry.name.str();
     if (name == "." || name == "..") continue;
     Check(platform::dos::FitsShortName(name) && platform::dos::DosNameUpper(name) == name,
@@ -114,10 +119,92 @@
       if (c == '\\') c = '/';
     Check(dos.HostPathOf(Text::FromBytes(slashed)) == host,
           "lower case or '/' reach another:", slashed);
+    // Both spellings are one file, a directory is no file, and neighbours are two files.
+    const Text full = Text::FromBytes(dos_dir + name);
+    Check(dos.SameFile(full, Text::FromBytes(slashed)) == fs::is_regular_file(host),
+          "two spellings are not one file, or a directory is a file:", slashed);
+    if (!listing.empty())
+      Check(!dos.SameFile(full, Text::FromBytes(dos_dir + listing.back().first)),
+            "two entries are one file:", full.str() + " = " + listing.back().first);
     listing.emplace_back(name, host);
   }
   Check(reached.size() == host_names.size(), "not every entry is listed:", host_dir.string());
   return listing;
+}
+
+// A search pattern made from a shown name: some characters become '?', and a field may end
+// early in '*', so that the pattern matches that name and perhaps others.
+std::string RandomPattern(FuzzedDataProvider& in, const std::string& name) {
+  std::string pattern;
+  bool filled = false;  // a '*' stands for the rest of this field
+  for (const char c : name) {
+    if (c == '.') {
+      pattern += c;
+      filled = false;
+      continue;
+    }
+    if (filled) continue;
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    if (kind == 0) {
+      pattern += '*';
+      filled = true;
+    } else {
+      pattern += kind <= 2 ? '?' : c;
+    }
+  }
+  return pattern;
+}
+
+// Searches the directory `dos_dir`, whose entries are `listing`: the search gives the listed
+// names the pattern matches and no others, directories only when the mask asks for them.
+void SearchAndCheck(platform::DosFileSystem& dos, const std::string& dos_dir,
+                    const Listing& listing, const std::string& pattern, std::uint8_t attributes) {
+  const bool with_dirs = (attributes & platform::kAttrDirectory) != 0;
+  std::set<std::string> expected, found;
+  for (const auto& [name, host] : listing)
+    if (platform::dos::MatchesPattern(name, pattern) && (with_dirs || !fs::is_directory(host)))
+      expected.insert(name);
+  platform::DirEntry entry;
+  for (std::uint16_t r = dos.DirFindFirst(Text::FromBytes(dos_dir + pattern), attributes, entry);
+       r == 0; r = dos.DirFindNext(entry)) {
+    const std::string name = entry.name.str();
+    if (name == "." || name == "..") continue;
+    Check(found.insert(name).second, "a search gives a name twice:", dos_dir + pattern);
+  }
+  Check(found == expected, "a search gives other names than match:", dos_dir + pattern);
+}
+
+// Changes directory to `path`, which resolves to `host` (empty when it does not), and checks
+// where that leads.
+void ChangeDirAndCheck(platform::DosFileSystem& dos, const std::string& path,
+                       const std::string& host, const std::string& root) {
+  const Text before = dos.GetCurrentDir(0);
+  const Text before_c = dos.GetCurrentDir(3), before_d = dos.GetCurrentDir(4);
+  dos.ChangeDir(Text::FromBytes(path));
+  const std::uint16_t error = dos.TakeIoError();
+  const Text cwd = dos.GetCurrentDir(0);
+  const std::string cwd_host = dos.HostPathOf(cwd);
+  Check(!cwd_host.empty() && Inside(root, cwd_host),
+        "the current directory is lost:", cwd.str() + " -> " + cwd_host);
+  std::error_code ec;
+  if (!path.empty() && fs::is_directory(host, ec))
+    Check(error == 0 && cwd_host == host,
+          "a directory change ends elsewhere:", path + " -> " + cwd_host);
+  // A path with a drive may make that drive current and fail after that.
+  const bool names_drive = path.size() > 1 && path[1] == ':';
+  if (error != 0 && !names_drive)
+    Check(cwd == before, "a failed change moved the current directory:", path);
+  // The current directory as told leads back to itself. (The directory behind D: may be gone.)
+  if (fs::is_directory(cwd_host, ec)) {
+    dos.ChangeDir(cwd);
+    Check(dos.TakeIoError() == 0 && dos.GetCurrentDir(0) == cwd,
+          "the current directory does not lead to itself:", cwd.str());
+  }
+  // The drive that is not current keeps its own directory.
+  if (cwd[0] == 'C')
+    Check(dos.GetCurrentDir(4) == before_d, "a change on C: moved D:", path);
+  else
+    Check(dos.GetCurrentDir(3) == before_c, "a change on D: moved C:", path);
 }
 
 }  // namespace
@@ -167,6 +254,30 @@
     const std::string d = "C:\\" + name + "\\";
     dos_dirs.push_back(d);
     listings[d] = ListAndCheck(dos, d, host);
+  }
+  // D: is a directory of C: as well: both show the same names for the same files.
+  if (dirs.size() > 1) {
+    const std::string d = "D:\\";
+    dos_dirs.push_back(d);
+    listings[d] = ListAndCheck(dos, d, dirs[1]);
+    for (const auto& [dir_name, dir_host] : listings["C:\\"]) {
+      if (dir_host != dirs[1].string()) continue;
+      const std::string on_c = "C:\\" + dir_name + "\\";
+      Check(listings[on_c] == listings[d], "D: lists other entries than", on_c);
+      for (const auto& [name, host] : listings[d])
+        Check(dos.SameFile(Text::FromBytes(d + name), Text::FromBytes(on_c + name)),
+              "a file is not the same on C: and D:", on_c + name);
+    }
+  }
+  // Searches for a part of each directory.
+  for (const std::string& d : dos_dirs) {
+    const Listing& l = listings[d];
+    if (l.empty()) continue;
+    const std::string& name = l[in.ConsumeIntegral<std::uint8_t>() % l.size()].first;
+    const std::string pattern = RandomPattern(in, name);
+    Check(platform::dos::MatchesPattern(name, pattern),
+          "a pattern does not match the name it was made from:", name + " / " + pattern);
+    SearchAndCheck(dos, d, l, pattern, in.ConsumeBool() ? kAnyEntry : kAnyFile);
   }
   // The same names again, and after the directory changed they still name the same files.
   Check(ListAndCheck(dos, "C:\\", root) == listings["C:\\"], "a listing changed by itself");
@@ -187,7 +298,7 @@
     }
   }
 
-  // Random paths and directory changes stay on their drive.
+  // Random paths stay on their drive, and directory changes end where their paths lead.
   const std::string root_text = root.string();
   while (in.remaining_bytes() > 0) {
     std::string path;
@@ -224,12 +335,7 @@
           "a path resolves outside the drives:", path + " -> " + host);
     if (path.rfind("D:", 0) == 0 && !host.empty())
       Check(Inside(dirs[1].string(), host), "a D: path leaves D:", path + " -> " + host);
-    dos.ChangeDir(name);
-    dos.TakeIoError();
-    const Text cwd = dos.GetCurrentDir(0);
-    const std::string cwd_host = dos.HostPathOf(cwd);
-    Check(!cwd_host.empty() && Inside(root_text, cwd_host),
-          "the current directory is lost:", cwd.str() + " -> " + cwd_host);
+    ChangeDirAndCheck(dos, path, host, root_text);
   }
   return 0;
 }
